When a release catalog test fails, its output often does not say what went wrong. A catalog that reads back from the cache with a wrong field is shown as raw bytes, and the refusal table for writing a catalog does not say which row failed. Several read refusals also take the error text without checking that there is one, so an unexpected success gives no usable message. These failures should name the fields and files that differ, the row concerned and an unexpected acceptance. The output must stay short for a very large catalog, and no check may become weaker.

The catalog tests check the right things, but when one of them fails the output is poor in three ways. Whole catalogs are compared with EXPECT_EQ and at most a row label after it, the table of write refusals has no row labels, and several read refusals call error() directly on a temporary result. In each case the person reading the output has to add prints and run the test again to learn what happened.

I start with the comparisons. ReleaseCatalog declares a defaulted operator==, but its header declares no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are mostly string pointers, sizes and map internals. If a catalog comes back with concrete_version 1.3.0 where 1.2.0 was stored, the check fails correctly, yet the output does not name concrete_version. In the test with 300,000 files, a single wrong digest would be reported just as vaguely.

The second weakness is error() on an expected that may hold a value. Lines such as the one for "im/aging" compare read_catalog(...).error() with a text, without first asking has_value(). The text is right as long as the refusal happens. If a regression makes the call succeed, error() is called outside its precondition, and the behaviour is undefined: the test may crash or print garbage. So the diagnosis is worst in the very case the check exists for.

The third is the write table. Its loop first has ASSERT_FALSE(result.has_value()) with no message, so an accepted catalog stops the test without saying which row it was. The folder check comes once after the loop, so if one row did create the folder p, the failure would not say which row did it.

For the refusals I want one small function, refusal, that turns a result into a text: the error when there is one, and "(not refused)" otherwise. None of the texts these tests compare with equals that phrase, so an unexpected success still fails the comparison. The failure then shows the expected error beside "(not refused)". It is a template over the value type, because write_catalog returns an expected of void and read_catalog an expected of ReleaseCatalog.

For the comparisons I want a function, differences, that takes the catalog received and the catalog wanted and returns one line per difference. I considered a PrintTo overload or an operator<< instead. Such an overload has to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. It would have to sit in kestrix itself, where another test source could define its own. Printing two whole catalogs would also leave the reader to find the difference by eye, which is hopeless with hundreds of thousands of files.

Comparing catalog_json of both sides would also give readable text, but I reject it for the same reason of size. It would additionally put the formatter between the check and the data, so a formatting fault could hide or invent a difference. EXPECT_EQ on the objects stays the check, and the new text is only streamed after it. gtest evaluates streamed operands only on failure, so a passing run does not pay for the walk over the checksums.

The size limit matters. If reading lost all 300,000 checksums of the large catalog, an unlimited report would have 300,000 lines. I name the first five differing files and count the rest, so that case ends with "and 299995 more files". Files that are missing or carry another digest come first, in the map's order, and unexpected files follow. All of them share the one limit. The four text fields are always reported, since there can be at most four such lines.

The report has to cover everything operator== covers, or a failure could arrive with an empty explanation. The struct has five members: pack, requested_version, concrete_version, repository and checksums. The function compares the four strings and then the map in both directions, so two unequal catalogs always yield at least one line. Two equal ones yield an empty string.

A small example shows the effect. Suppose the wanted catalog has concrete version 1.0.0 and files a with digest 1 and b with digest 2, while the one received has 1.1.0, a with digest 3 and a file c. Today the failure shows two byte dumps. With the report it says that concrete_version is '1.1.0' where '1.0.0' is expected, that file a has '3' where '1' is expected, that file b is missing and that file c is not expected.

A second example is the catalog with pack "p" and both versions set to "latest". If write_catalog accepted it by mistake, today's loop would stop at the bare ASSERT_FALSE. With the new form the failure carries the label "concrete latest" and shows "(not refused)" against "A catalog must identify a concrete release". The remaining rows are still tried, because a non-fatal EXPECT_EQ is now safe there. That is why the ASSERT_FALSE lines in front of the two table comparisons can go: the comparison with the expected error already fails on a success, so nothing is loosened.

I also want the folder check inside the write loop, labelled with the row. The last row leaves the folder absent today, and a refused write has no reason to remove a folder, so the check should hold after each earlier row as well. It is slightly stricter than a single check at the end, and the first row that fails it is the one that created the folder. The read check for version "1.2" only tests a prefix with EXPECT_TRUE, which prints no text on failure, so I keep the prefix test and stream the text received.

Both helpers matter only when something else is broken, so a mistake in them could go unnoticed until someone relies on them. I therefore add a short test of their wording. It pins the empty report for equal catalogs, the example above, the cut after five files with eight missing, and both results of refusal. It builds its catalogs in memory and needs no folder or golden file.

The change stays within the test code. The error texts expected from the program are the same, no golden file is involved, and the library headers already provide everything the helpers need: std::expected comes with the catalog header, as do the map and string types. I leave the comparison of a catalog parsed straight from a text alone, since the need here is for catalogs that come back from the cache and for the refusals around them.

@@ -27,6 +27,68 @@
 using testing::write_text;
 
 const std::filesystem::path kGolden = KESTRIX_GOLDEN_DIR;
+
+// The error text of a refused call, or "(not refused)", which no refusal says. Comparing it with
+// the expected text is safe when the call succeeds by mistake, where error() alone is undefined.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(not refused)";
+  return result.error();
+}
+
+// What a failed comparison of two catalogs adds to gtest's output, which shows them as raw bytes:
+// one line for each field that differs and for the first few files, then a count of the other files.
+std::string differences(const ReleaseCatalog& got, const ReleaseCatalog& wanted) {
+  constexpr std::size_t kMostFiles = 5;
+  std::string text;
+  auto compare_field = [&](const std::string& name, const std::string& is, const std::string& should_be) {
+    if (is != should_be) text += "\n  " + name + ": got '" + is + "', expected '" + should_be + "'";
+  };
+  compare_field("pack", got.pack, wanted.pack);
+  compare_field("requested_version", got.requested_version, wanted.requested_version);
+  compare_field("concrete_version", got.concrete_version, wanted.concrete_version);
+  compare_field("repository", got.repository, wanted.repository);
+
+  std::size_t files = 0;
+  auto add_file = [&](const std::string& name, const std::string& finding) {
+    if (++files <= kMostFiles) text += "\n  file " + name + ": " + finding;
+  };
+  for (const auto& [name, digest] : wanted.checksums) {
+    auto found = got.checksums.find(name);
+    if (found == got.checksums.end()) {
+      add_file(name, "missing");
+    } else if (found->second != digest) {
+      add_file(name, "got '" + found->second + "', expected '" + digest + "'");
+    }
+  }
+  for (const auto& [name, digest] : got.checksums) {
+    if (!wanted.checksums.contains(name)) add_file(name, "not expected");
+  }
+  if (files > kMostFiles) text += "\n  and " + std::to_string(files - kMostFiles) + " more files";
+  return text;
+}
+
+// The two helpers matter only when another test fails, so their words are checked here.
+TEST(CatalogDiagnostics, NameWhatDiffersAndWhatWasNotRefused) {
+  const ReleaseCatalog wanted{"p", "1.0.0", "1.0.0", "o/r", {{"a", "1"}, {"b", "2"}}};
+  const ReleaseCatalog got{"p", "1.0.0", "1.1.0", "o/r", {{"a", "3"}, {"c", "4"}}};
+  EXPECT_EQ(differences(wanted, wanted), "");
+  EXPECT_EQ(differences(got, wanted),
+            "\n  concrete_version: got '1.1.0', expected '1.0.0'"
+            "\n  file a: got '3', expected '1'"
+            "\n  file b: missing"
+            "\n  file c: not expected");
+
+  const ReleaseCatalog none{"p", "1.0.0", "1.0.0", "o/r", {}};
+  ReleaseCatalog eight = none;
+  for (int i = 0; i < 8; ++i) eight.checksums["f" + std::to_string(i)] = "1";
+  EXPECT_EQ(differences(none, eight),
+            "\n  file f0: missing\n  file f1: missing\n  file f2: missing\n  file f3: missing"
+            "\n  file f4: missing\n  and 3 more files");
+
+  EXPECT_EQ(refusal(std::expected<void, std::string>{}), "(not refused)");
+  EXPECT_EQ(refusal(std::expected<void, std::string>(std::unexpected<std::string>("no"))), "no");
+}
 
 // The checksums land in a map, so the order listed here is lost: catalogs come out in byte order
 // of the file names, crop_action first, then resize_METADATA.json, resize_SPEC.md and
@@ -56,7 +118,7 @@
   EXPECT_EQ(read_text(file), read_text(kGolden / "catalog.json"));
   auto read_back = read_catalog(dir.path(), "imaging", "1.2.0");
   ASSERT_TRUE(read_back.has_value()) << read_back.error();
-  EXPECT_EQ(*read_back, imaging_catalog());
+  EXPECT_EQ(*read_back, imaging_catalog()) << differences(*read_back, imaging_catalog());
   // Four files yield two names: resize appears once although three files carry its prefix, and the
   // names come back sorted.
   EXPECT_EQ(catalog_actions(*read_back, "linux-x86_64"), (std::vector<std::string>{"crop", "resize"}));
@@ -143,10 +205,10 @@
   EXPECT_EQ(read_text(catalog_path(dir.path(), "imaging", "1.2.0")), read_text(kGolden / "catalog.json"));
   auto latest_back = read_catalog(dir.path(), "imaging", "latest");
   ASSERT_TRUE(latest_back.has_value()) << latest_back.error();
-  EXPECT_EQ(*latest_back, latest);
+  EXPECT_EQ(*latest_back, latest) << differences(*latest_back, latest);
   auto concrete_back = read_catalog(dir.path(), "imaging", "1.2.0");
   ASSERT_TRUE(concrete_back.has_value()) << concrete_back.error();
-  EXPECT_EQ(*concrete_back, imaging_catalog());
+  EXPECT_EQ(*concrete_back, imaging_catalog()) << differences(*concrete_back, imaging_catalog());
 }
 
 // A catalog is written in one pass over its checksums: 300,000 files fit well inside a CPU-time
@@ -178,34 +240,33 @@
   EXPECT_EQ(written, "written");
   auto read_back = read_catalog(dir.path(), "large", "1.0.0");
   ASSERT_TRUE(read_back.has_value()) << read_back.error();
-  EXPECT_EQ(*read_back, large);
+  EXPECT_EQ(*read_back, large) << differences(*read_back, large);
 }
 
 TEST(WriteCatalog, RefusesBeforeWritingAnything) {
   TempDir dir;
   struct Case {
+    std::string what;
     ReleaseCatalog catalog;
     std::string error;
   };
   // Each row breaks one check. In the last, latest is a valid request, so the error quotes the
   // concrete version, "one".
   const Case cases[] = {
-      {{"a/b", "1.0.0", "1.0.0", "o/r", {}}, "Invalid artifact name component 'a/b'"},
-      {{"p", "1.0", "1.0.0", "o/r", {}},
+      {"pack with a slash", {"a/b", "1.0.0", "1.0.0", "o/r", {}}, "Invalid artifact name component 'a/b'"},
+      {"requested malformed", {"p", "1.0", "1.0.0", "o/r", {}},
        "Expected an exact semantic version or latest, got '1.0': unexpected end of input after minor version "
        "number"},
-      {{"p", "latest", "latest", "o/r", {}}, "A catalog must identify a concrete release"},
-      {{"p", "latest", "one", "o/r", {}},
+      {"concrete latest", {"p", "latest", "latest", "o/r", {}}, "A catalog must identify a concrete release"},
+      {"concrete malformed", {"p", "latest", "one", "o/r", {}},
        "Expected an exact semantic version or latest, got 'one': unexpected character 'o' while parsing "
        "major version number"},
   };
   for (const auto& c : cases) {
-    auto result = write_catalog(c.catalog, dir.path());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
-  }
-  // The refusals come before even the pack's folder is created.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "p"));
+    EXPECT_EQ(refusal(write_catalog(c.catalog, dir.path())), c.error) << c.what;
+    // The refusal comes before even the pack's folder is created.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "p")) << c.what;
+  }
 }
 
 // The concrete catalog is written before the latest one, so a failure in between leaves a readable
@@ -241,15 +302,16 @@
 
   // No catalog exists yet, so these errors show that name and version are checked before the file
   // is looked for.
-  EXPECT_EQ(read_catalog(root, "im/aging", "1.2.0").error(), "Invalid artifact name component 'im/aging'");
-  EXPECT_TRUE(read_catalog(root, "imaging", "1.2").error().starts_with("Expected an exact semantic version"));
+  EXPECT_EQ(refusal(read_catalog(root, "im/aging", "1.2.0")), "Invalid artifact name component 'im/aging'");
+  const std::string short_version = refusal(read_catalog(root, "imaging", "1.2"));
+  EXPECT_TRUE(short_version.starts_with("Expected an exact semantic version")) << short_version;
   auto missing = read_catalog(root, "imaging", "1.2.0");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), catalog_path(root, "imaging", "1.2.0").native() +
                                  ": No such file or directory; run kestrix prep or install");
 
   write_text(catalog_path(root, "imaging", "1.2.0"), "{\"pack\": \"imaging\"}");
-  EXPECT_EQ(read_catalog(root, "imaging", "1.2.0").error(),
+  EXPECT_EQ(refusal(read_catalog(root, "imaging", "1.2.0")),
             "Invalid metadata at " + catalog_path(root, "imaging", "1.2.0").native() +
                 ": missing field `requested_version` at line 1 column 19");
 
@@ -294,17 +356,16 @@
     auto result = read_catalog(root, "imaging", c.request);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
-      EXPECT_EQ(*result, c.catalog) << c.what;
+      EXPECT_EQ(*result, c.catalog) << c.what << differences(*result, c.catalog);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.what;
-      EXPECT_EQ(result.error(), c.error) << c.what;
+      EXPECT_EQ(refusal(result), c.error) << c.what;
     }
   }
 
   // Written without a cross-check, refused on reading.
   ReleaseCatalog mismatched = with([](auto& c) { c.concrete_version = "1.3.0"; });
   ASSERT_TRUE(write_catalog(mismatched, root).has_value());
-  EXPECT_EQ(read_catalog(root, "imaging", "1.2.0").error(), "Invalid catalog for imaging/1.2.0");
+  EXPECT_EQ(refusal(read_catalog(root, "imaging", "1.2.0")), "Invalid catalog for imaging/1.2.0");
 }
 
 // Catalog work waits for a clean (exclusive "maintenance") and for other users of the same catalog.
